When WideMeter::measure() is asked for statistics without a histogram, it still does the histogram's work. It determines the value range, which for floating-point pictures comes from the whole picture however small the region is. It also allocates 4096 bins per component, and it bins and clip-checks each finite number, although none of this reaches the result. In addition, the component is looked up with a division for every single sample. Please make the measurement cheaper: histogram work should happen only when a histogram is wanted, and the per-sample lookup should go. Results must stay identical.

WideMeter::measure() prepares everything for a histogram before it looks at what was requested. It calls reader.range(), resizes the counts of every Total to binCount, and then passes the range with each number to Total::add(). That function updates the extremes, the mean and the squared differences, and then goes straight on to the dark and bright counts and the bin. Nothing on this path checks request.wantsHistogram.

For a request with wantsStatistics alone, that second half of the work is wasted. ComponentStatistics holds pixels, minimum, maximum, mean and deviation, and none of these depends on the range. The clip counts and the bins are histogram data, so they are filled for every finite number and then discarded. The per-number cost is not trivial either: share() is only declared in the header, so it is probably a real function call, and a write into a table of 4096 counters follows it.

The most expensive wasted step is probably the range itself. For integers it follows from the format, but for floating-point numbers it is found in the picture before reading, and Histogram documents it as the range of the whole picture. Suppose someone wants statistics for a region of 10 by 10 pixels in a 32-bit floating-point picture of 2000 by 1000 pixels. The region has 100 pixels, yet the range is derived from 2,000,000. If no histogram is wanted, I can skip that pass and use a default FloatRange that nothing reads.

The second cost is in the loop over the line. Each sample computes i % map.period() to find its Total. The period is between 1 and 4 but is not known at compile time, so this is an integer division per sample. The numbers in the line are interleaved by component, so I can take one component at a time, start at its index and advance by the period. That needs only an addition per sample, and it lets the loop work on a single Total at a time.

I have to be sure that the changed order of traversal does not change results, because a running mean in floating point depends on the order of its inputs. For a period of 3 and six samples, the present loop sends samples 0 and 3 to the first Total, 1 and 4 to the second, and 2 and 5 to the third. The new loop first gives 0 and 3 to the first Total, then 1 and 4 to the second, then 2 and 5 to the third. Each Total receives the same numbers in the same order, and the Totals share no state, so every mean and every sum of squares comes out bit for bit the same.

To separate the two halves, I split Total::add() where it turns from statistics to clipping. add() keeps the extremes and Welford's method and loses its range parameter, while a new addToHistogram() takes the number and the range and does the clip counts and the bin. I prefer this to passing a flag or an optional range into add(), because each function then needs exactly the inputs it uses. Total is a private nested struct, so its signatures concern only this class.

The test for finite numbers has to guard both halves. If it stayed inside add(), addToHistogram() would need a second one, or add() would have to report whether it accepted the number. I therefore move it into the loop, ahead of both calls, where it runs once per number. Infinities and NaN still reach neither the pixel count nor the bins.

Take a single-component line with 2, 4 and NaN, and a range from 2 to 4. Today add() leaves 2 pixels, a mean of 3 and squares of 2, and it also counts one dark and one bright pixel and increments bins 0 and 4095, whatever was requested. With the new code and a histogram wanted, all of these values are the same. With statistics alone, the pixels, mean and squares are the same, while the clip counts stay at 0 and the counts vector stays empty, which does no harm because they belong only to the histogram.

I deliberately leave add() running when only a histogram is wanted. Its pixel count decides whether a component had finite values at all, so it cannot simply be dropped. Separating that count from the mean would add another path for a smaller gain. The comment at the top of the file says that each Total always accumulates clip counts and a histogram, so I correct it, along with the one that promises 4096 bins for every Total.

A test should measure the same picture twice, once with statistics alone and once with statistics and a histogram, and require exactly equal statistics. A three-component floating-point picture with a NaN in one component and a small region covers the separate range, the stepping by period and the finite check together. It should also check that the histogram is absent in the first case. The speed itself belongs in a benchmark, ideally with a large floating-point picture and a small region, where I expect the largest gain.

@@ -1,9 +1,10 @@
 /*
  * Measures 32- and 64-bit integer and floating-point components in one pass over the region.
  * WideReader converts each line into doubles interleaved by component, and each Total accumulates
- * minimum, maximum, a running mean, squared differences, clip counts and a fixed 4096-bin
- * histogram for its component. The histogram range is the format's range for integers and, for
- * floating-point numbers, the range found in the picture before reading. After all lines,
+ * minimum, maximum, a running mean and squared differences for its component. Only if a histogram
+ * is wanted, it also accumulates clip counts and a fixed 4096-bin histogram. The histogram range is
+ * the format's range for integers and, for floating-point numbers, the range found in the picture
+ * before reading; without a histogram it is not determined at all. After all lines,
  * measure() derives deviations and shares and reports only components that had finite values.
  */
 #include "tools/kit/measure/WideMeter.h"
@@ -107,16 +108,17 @@
     std::uint64_t dark = 0;
     std::uint64_t bright = 0;
 
-    /// Adds a number to mean and deviation by Welford's method, which does not lose small differences of
-    /// large numbers.
-    void add(double number, const FloatRange &range);
+    /// Adds a finite number to the extremes, and to mean and deviation by Welford's method, which does not
+    /// lose small differences of large numbers.
+    void add(double number);
+
+    /// Adds a finite number to the clip counts and the bins, which must have been allocated. Statistics do
+    /// not depend on it.
+    void addToHistogram(double number, const FloatRange &range);
 };
 
-void WideMeter::Total::add(double number, const FloatRange &range)
-{
-    // Infinities and NaN are not counted as pixels at all.
-    if (!std::isfinite(number))
-        return;
+void WideMeter::Total::add(double number)
+{
     ComponentStatistics &s = statistics;
     // The first number sets both extremes.
     s.minimum = s.pixels == 0 ? number : std::min(s.minimum, number);
@@ -127,6 +129,10 @@
     const double difference = number - s.mean;
     s.mean += difference / static_cast<double>(s.pixels);
     squares += difference * (number - s.mean);
+}
+
+void WideMeter::Total::addToHistogram(double number, const FloatRange &range)
+{
     dark += number <= range.lowest ? 1 : 0;
     bright += number >= range.highest ? 1 : 0;
     // The index is capped at the last bin, so a share of 1 that yields 4096 lands in bin 4095.
@@ -140,21 +146,37 @@
     const PixelLayout &layout = findPixelLayout(picture.pixelFormat);
     const ComponentMap map(layout);
     const WideReader reader(picture, layout);
-    const FloatRange range = reader.range();
-    // One Total per component of the map, each with 4096 zeroed bins.
+    // Only the histogram needs the range, and finding that of floating-point numbers takes a pass
+    // over the whole picture, however small the region is.
+    const FloatRange range = request.wantsHistogram ? reader.range() : FloatRange{};
+    // One Total per component of the map, each with 4096 zeroed bins if a histogram is wanted.
     std::vector<Total> totals(map.count());
     for (unsigned i = 0; i < map.count(); ++i) {
         totals[i].histogram.component = totals[i].statistics.component = map.component(i);
-        totals[i].histogram.counts.resize(binCount);
+        if (request.wantsHistogram)
+            totals[i].histogram.counts.resize(binCount);
     }
 
     const std::size_t samples = std::size_t(area.width) * map.samplesPerPixel();
     // Grows only, so the line buffer is reused by later calls.
     m_numbers.resize(std::max(m_numbers.size(), samples));
+    const std::size_t period = map.period();
     for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
         reader.read(y, area.x, area.width, m_numbers.data());
-        for (std::size_t i = 0; i < samples; ++i)
-            totals[i % map.period()].add(m_numbers[i], range);
+        // One component after the other, which needs no division per sample. Each Total still gets
+        // its numbers in the order of the line.
+        for (std::size_t first = 0; first < period; ++first) {
+            Total &total = totals[first];
+            for (std::size_t i = first; i < samples; i += period) {
+                const double number = m_numbers[i];
+                // Infinities and NaN are not counted as pixels at all.
+                if (!std::isfinite(number))
+                    continue;
+                total.add(number);
+                if (request.wantsHistogram)
+                    total.addToHistogram(number, range);
+            }
+        }
     }
 
     if (request.wantsHistogram)
